We want to be able to make the key-frame lookup in `CCameraAnimation::Update` cheaper, since it probably runs on every frame of a fly-through. The camera animation tests do not yet guard such work well. After sampling a time before the first key, the interpolation test stops without returning to a later stretch. The equal-key-times test checks the shared time but neither side of it, and the path loaded at the 80-frame limit is sampled only at 1 s. Please cover forward, backward and jumping sample times, including on full-length paths, so that a faster lookup cannot silently change results.

`CCameraAnimation::Update` takes a time and has to find, for the camera path and for the target path separately, the two keys around it. That lookup is the part of the sampling that can grow with the number of frames, and the limit is 80 frames per path. The usual ways to make it cheaper are to start from the stretch found last time or to use a binary search. How the lookup works today still has to be checked, but it is probably a plain scan.

Both faster forms have typical mistakes. A remembered stretch goes wrong when the time steps back, and a binary search goes wrong at the ends or where two keys share a time. The present checks leave room for these. The first test ends with a sample at -1 s, which gives the first frames, and never moves on from there. The equal-times test samples 2 s, gets (40, 40, 40) with a field of view of 70, and then changes the keys. The test with the loaded file samples only 1 s, exactly on a key.

I therefore want the tests in place before anyone touches the lookup, and I leave `Update` itself alone. A timing check here would depend on the machine and would say nothing about correctness. Checking the current values through the public fields works for any lookup strategy, because it depends on neither a cursor nor a search function.

In the first test I go on from -1 s to 3 s and then back to 0.5 s. At 3 s the camera is halfway from (10, 20, 30) to (20, 0, 30), so it must be at (15, 10, 30) with a field of view of 55. At 0.5 s it is a quarter of the way to (10, 20, 30), which gives (2.5, 5, 7.5) and 45. A lookup stuck on the stretch from 2 to 4 s would use a fraction of -0.75 there. It would still give 2.5 for x, but y would come out as 35 and the field of view as 67.5, so checking all the components matters.

For the shared key time I sample 1.5 s straight after 2 s. Three quarters of the way to the earlier of the two frames is (7.5, 15, 22.5) with a field of view of 55. Then 3 s must still give (40, 40, 40) and 70. This pins down that the later frame wins at the shared time without leaking into the stretch before it, and that the stretch after it remains reachable.

The full-length case needs some care in its data. If the positions grew evenly, any wrong stretch would extrapolate to the right answer and the test would prove nothing. I use the square of the key index instead, because then no two stretches lie on the same line. The target keys are half a second apart, so the two paths need different stretches at the same time. At 10.25 s the camera must give 100 + 21 * 0.25 = 105.25, while the target is halfway between keys 20 and 21 and must give 420.5. From 40.25 s on, the target has passed its last key at 39.5 s and must hold 6241.

That case visits the 79 camera stretches upwards, then downwards, then in jumps of 37 modulo 79. Since 79 is prime, the jumps also reach every stretch once. The sample times and fractions are multiples of a quarter, so the expected values are exact in `f32` and the existing tolerances are enough. A trace of the stretch index makes a failure easy to locate.

Finally, I sample the loaded path at 78.5 s, inside the last stretch that survives the cut to 80 frames. The camera must be at (78.5, 20, 30), while the three-frame target path holds (2, 20, 30). This checks the frame limit with data that came through the loader. None of these expectations asks for new behaviour: they follow from linear interpolation by each path's own key times and from holding the last target frame.

@@ -68,6 +68,14 @@
   anim.Update(-1.0f);
   ExpectVec(anim.m_CurrentPosition, 0, 0, 0);
   ExpectVec(anim.m_CurrentTarget, 0, 0, 10);
+  // On to the last stretch, halfway from (10, 20, 30) at 2 s to (20, 0, 30) at 4 s, and back into
+  // the first, a quarter of the way from (0, 0, 0): no sample depends on the one before it.
+  anim.Update(3.0f);
+  ExpectVec(anim.m_CurrentPosition, 15, 10, 30);
+  EXPECT_FLOAT_EQ(anim.m_CurrentFOV, 55.0f);
+  anim.Update(0.5f);
+  ExpectVec(anim.m_CurrentPosition, 2.5f, 5, 7.5f);
+  EXPECT_FLOAT_EQ(anim.m_CurrentFOV, 45.0f);
 }
 
 TEST(CameraAnimation, PositionsAreGivenOutScaledByEightTenths) {
@@ -90,6 +98,14 @@
   anim.Update(2.0f);
   ExpectVec(anim.m_CurrentPosition, 40, 40, 40);
   EXPECT_FLOAT_EQ(anim.m_CurrentFOV, 70.0f);
+  // Before the shared time the path still leads to the earlier frame, (10, 20, 30) with a field
+  // of view of 60; after it the path goes on from the later one.
+  anim.Update(1.5f);
+  ExpectVec(anim.m_CurrentPosition, 7.5f, 15, 22.5f);
+  EXPECT_FLOAT_EQ(anim.m_CurrentFOV, 55.0f);
+  anim.Update(3.0f);
+  ExpectVec(anim.m_CurrentPosition, 40, 40, 40);
+  EXPECT_FLOAT_EQ(anim.m_CurrentFOV, 70.0f);
   // Two frames at the same time as the first as well.
   SetFrame(anim.m_CameraFrames[0], 2.0f, 10.0f, CVec3f(1, 1, 1));
   // Three frames now sit at 2 s. A time before all of them still gives the first frame.
@@ -110,6 +126,43 @@
     ExpectVec(anim.m_CurrentPosition, 1, 2, 3);
     ExpectVec(anim.m_CurrentTarget, 4, 5, 6);
     EXPECT_FLOAT_EQ(anim.m_CurrentFOV, 33.0f);
+  }
+}
+
+TEST(CameraAnimation, FullPathsGiveTheSameSamplesInAnyOrder) {
+  CCameraAnimation anim;
+  const int last = static_cast<int>(CCameraAnimation::kMaxFrames) - 1;
+  // Camera key i is at i s and target key i at i / 2 s. The values are squares, so no stretch
+  // continues another in a straight line and a wrong one cannot give the right value.
+  for (int i = 0; i <= last; ++i) {
+    const f32 k = static_cast<f32>(i);
+    SetFrame(anim.m_CameraFrames[i], k, k * k, CVec3f(k * k, 0, 0));
+    SetFrame(anim.m_TargetFrames[i], k * 0.5f, 0.0f, CVec3f(0, k * k, 0));
+  }
+  anim.m_NumCameraFrames = CCameraAnimation::kMaxFrames;
+  anim.m_NumTargetFrames = CCameraAnimation::kMaxFrames;
+  anim.m_TotalTime = static_cast<f32>(last);
+  // The value at a fraction of the way from key k to key k + 1.
+  const auto between = [](f32 k, f32 part) { return k * k + (2.0f * k + 1.0f) * part; };
+  const auto expectStretch = [&](int i) {
+    SCOPED_TRACE(i);
+    const f32 k = static_cast<f32>(i);
+    anim.Update(k + 0.25f);
+    ExpectVec(anim.m_CurrentPosition, between(k, 0.25f), 0, 0);
+    EXPECT_FLOAT_EQ(anim.m_CurrentFOV, between(k, 0.25f));
+    // The target path is through after half the time and holds its last frame.
+    const f32 target = 2 * i < last ? between(2.0f * k, 0.5f) : static_cast<f32>(last * last);
+    ExpectVec(anim.m_CurrentTarget, 0, target, 0);
+  };
+  for (int i = 0; i < last; ++i) {
+    expectStretch(i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    expectStretch(i);
+  }
+  // There are 79 stretches, a prime number, so steps of 37 reach each of them once.
+  for (int i = 0; i < last; ++i) {
+    expectStretch(i * 37 % last);
   }
 }
 
@@ -166,6 +219,10 @@
   anim.Update(1.0f);
   // At 1 s the camera is exactly on frame 1, (1, 20, 30), which the getter scales by 0.8.
   ExpectVec(anim.GetPosition(), 0.8f, 16, 24);
+  // Inside the last stretch kept, 78 to 79 s; the target path has ended at 2 s and holds.
+  anim.Update(78.5f);
+  ExpectVec(anim.m_CurrentPosition, 78.5f, 20, 30);
+  ExpectVec(anim.m_CurrentTarget, 2, 20, 30);
 
   CCameraAnimation untouched;
   // An entry without target frames is refused just like an unknown name, and the caller's
